In the championship details dialog, the "+" and "-" buttons stay enabled even when there is no championship to move to. The dialog opens on the last championship, so "+" is a dead button from the start, and with one championship or none both are dead. Pressing them does nothing and gives no hint why.

Each button should be enabled exactly when it leads to another championship, both on opening and after every move. Keyboard users who reach either end should stay on the remaining step button and not land on "OK", where Enter would close the dialog.

The dialog steps through the championships with two buttons, `kNext` and `kPrevious`. `onCommand` asks `NextChampionship` or `PreviousChampionship` for the new index and only calls `display` when that index differs from `current_`. Those two functions never wrap: at either end they return the current index. The move itself is therefore safe, but the button that asked for it looks exactly like one that works.

The cause is that nothing in `display` or in `onCommand` carries the position over to the buttons. `display` fills the name and the figures, and the comparison in `onCommand` silently drops a step that leads nowhere. The information the user needs, that there is nothing further in this direction, is computed at the moment of the click and then thrown away.

This is the normal opening state and not a rare corner. The constructor sets `current_` to the last entry of `championships_`, so "+" can do nothing until the user has gone back at least once. A player with a single championship gets two dead buttons, and so does a player with no days at all, because `current_` is then 0 and both functions return 0 for a count of 0.

Take three championships. The dialog opens with `current_` at 2. Today "+" is enabled, `NextChampionship(2, 3)` gives 2, the comparison with `current_` fails and nothing happens. With the change, that same answer of 2 marks "+" as leading nowhere, so it is disabled on opening, while `PreviousChampionship(2, 3)` gives 1 and "-" stays enabled. One press on "-" brings the index to 1, where both buttons are enabled. A second press brings it to 0, where "-" is disabled.

I want the enabled state and the move to come from one rule. Writing `current_ > 0` and `current_ < count - 1` next to the buttons would work today, but it would restate what `NextChampionship` and `PreviousChampionship` already decide, and the two could drift apart. A small table, `kSteps`, pairs each button with the function that gives its target index. A step is available when that target differs from the current index, which is the very test `onCommand` already makes before it moves.

Once the table exists, the two switch cases that differ only in the function they call have no reason to remain. `onCommand` can look the id up in `kSteps` and call its `target`. "OK" and Escape keep their shared branch, which still ends with `done(1)`, and an id that is neither of those nor a step button is still ignored, because the loop finds no match for it.

I keep the comparison of the index with `current_` in `onCommand`, although a disabled button can no longer be clicked. The form's `command` function calls `onCommand` directly whether or not the control is enabled, so a step in a dead direction can still arrive there. It must go on changing nothing, and it should not recompute the figures for a championship that is already shown.

Disabling a button has a side effect on the keyboard that I have to handle. When Qt disables the widget that has the focus, it passes the focus to the next control in tab order. For "+" that control is "OK", and Enter presses the button that has the focus. A user who steps forward with Enter and presses it once too often would close the dialog, whereas today the extra press is harmless. Simply disabling the buttons would therefore replace a small annoyance with a worse one.

So when the button about to be disabled holds the focus, I move the focus to the opposite button first. After a real step the opposite button always leads somewhere, namely back to the championship just left, so it can take the focus. The extra Enter then goes back by one championship and the dialog stays open. I compare `focusWidget()` of the dialog with the control, because that also works while the window is not active, and if the focus is elsewhere it stays where it is.

The order of operations matters here. With two championships, a press on "-" moves the index from 1 to 0, and at that moment "+" is still disabled from before. It has to be enabled before it can receive the focus, and the focus has to leave "-" before "-" is disabled. That is why `UpdateStepButtons` makes two passes over `kSteps`: the first enables what leads somewhere, the second moves the focus if needed and disables the rest.

The call belongs at the top of `display`, before the early return for an empty list. The constructor and every successful step both go through `display`, so one call covers opening and moving. Placed after the early return, it would miss the case without championships and leave both buttons enabled there. The constructor's comment says that `display` does nothing in that case, which stops being true, so it needs correcting. The class declaration can stay as it is, because the helper only uses public functions of `TemplateDialog`.

A test should open the dialog with none, one and three championships and check `enabled(1065)` and `enabled(1064)`: both false for none and for one, then true and false for three. With three it should click "-" twice and expect both enabled at index 1, then only "+" enabled at index 0. It should also give "-" the focus before the last step and expect the focus on "+" afterwards. Finally, a direct `command(1064)` on the last championship should leave `currentChampionship()` unchanged.

@@ -18,6 +18,18 @@
 constexpr int kPrevious = 1065;
 constexpr int kOk = 1037;
 
+// A button that moves to another championship: the rule giving the index it leads to, which is
+// the current index when there is nowhere to go, and the button that moves the other way.
+struct Step_Button {
+    int id;
+    int (*target)(int current, int count);
+    int opposite;
+};
+constexpr Step_Button kSteps[] = {
+    {kPrevious, PreviousChampionship, kNext},
+    {kNext, NextChampionship, kPrevious},
+};
+
 // Ids of one row of figures: matches, victories, average, percentage.
 struct Row_Ids {
     int matches, victories, average, percentage;
@@ -26,6 +38,25 @@
 constexpr Row_Ids kGeneral{1060, 1073, 1053, 1066};
 constexpr Row_Ids kPouleA{1062, 1075, 1056, 1067};
 constexpr Row_Ids kPouleB{1061, 1074, 1057, 1068};
+
+// Enables the step buttons that lead to another championship and disables the others.
+void UpdateStepButtons(TemplateDialog &dialog, int current, int count) {
+    // Enabling comes first, so that the focus can move to a button that was disabled until now.
+    for (const Step_Button &step : kSteps) {
+        if (step.target(current, count) != current)
+            dialog.enable(step.id);
+    }
+    for (const Step_Button &step : kSteps) {
+        if (step.target(current, count) != current)
+            continue;
+        // Qt passes the focus of a disabled button to the next control in tab order. After "+"
+        // that is "OK", where one more Enter would close the dialog, so the opposite button
+        // takes the focus instead.
+        if (dialog.focusWidget() == dialog.control(step.id) && dialog.enabled(step.opposite))
+            dialog.setFocusTo(step.opposite);
+        dialog.enable(step.id, false);
+    }
+}
 
 } // namespace
 
@@ -52,13 +83,15 @@
     nameControl(1084, QStringLiteral("Défaite(s) à l'extérieur"));
 
     // The dialog opens on the last championship that GroupDays returns. With none, `current_`
-    // stays 0 and `display` does nothing.
+    // stays 0 and `display` only disables the step buttons.
     championships_ = GroupDays(state_);
     current_ = championships_.empty() ? 0 : int(championships_.size()) - 1;
     display();
 }
 
 void DetailsDialog::display() {
+    // This comes before the early return: without championships both buttons must be disabled.
+    UpdateStepButtons(*this, current_, int(championships_.size()));
     // With no championships the controls are never filled, and this also keeps `current_` from
     // indexing an empty vector.
     if (championships_.empty())
@@ -89,29 +122,22 @@
     // Only click notifications are handled; every other code is ignored.
     if (code != kClicked)
         return;
-    const int count = int(championships_.size());
-    int index = current_;
-    switch (id) {
-    case kOk:
-    case kIdCancel: // Escape closes the details as "OK" does
+    if (id == kOk || id == kIdCancel) { // Escape closes the details as "OK" does
         // Both ids close the dialog with result 1.
         done(1);
         return;
-    case kNext:
-        // NextChampionship and PreviousChampionship work out the new index from the current one
-        // and the count.
-        index = NextChampionship(current_, count);
-        break;
-    case kPrevious:
-        index = PreviousChampionship(current_, count);
-        break;
-    default:
+    }
+    for (const Step_Button &step : kSteps) {
+        if (step.id != id)
+            continue;
+        // The figures are only recomputed when the index actually changes. `command` gets here
+        // even for a disabled button, so the index may still be the current one.
+        const int index = step.target(current_, int(championships_.size()));
+        if (index != current_) {
+            current_ = index;
+            display();
+        }
         return;
-    }
-    // The figures are only recomputed when the index actually changes.
-    if (index != current_) {
-        current_ = index;
-        display();
     }
 }
 
